The in-place conversion of JIS text is checked on one short, hand-written input, while the whole-text function goes through a full table of escapes, stray bytes and truncated input. Both are meant to give the same result. Hold the in-place form to the same table, and to a longer text that switches modes many times, so that a mistake confined to overwriting its own input does not go unnoticed.

ConvertsAndPassesThrough walks kJisCases and calls JisToSjis on each row, so the table only ever exercises the form that returns a new string. JisToSjisInPlace has its own test, which starts from the eight bytes 1B 24 42 24 22 1B 28 42 followed by "|tail". The header promises that the in-place form is JisToSjis on the bytes themselves, with a result that is never longer. One input is thin evidence for that promise, because writing over the text being read is a risk the copying form does not have.

The table already names its inputs and outputs, so I reuse it instead of writing a second list that could drift from the first. I keep the in-place pass as a separate test and do not add a second call to the existing loop, so a failure says at once which function is wrong. SCOPED_TRACE with c.why still names the row. For each row I append "|tail" to the input and pass a span over only the input bytes. The returned length must not exceed the input length, the bytes up to that length must match c.out, and the tail must be intact. I use an assertion for the length, since comparing the converted text makes little sense once the length is impossible.

The table rows are short, so the result never falls far behind the input. A second test therefore builds a text from rows 0x30 to 0x37, each with cells 0x21 to 0x7E between a kanji escape and a roman escape, and ends each row with a line feed. One row is 195 bytes of input: two escapes of three bytes, 94 pairs and the line feed. It should become 189 bytes, because only the escapes disappear. Over eight rows, 1560 bytes become 1512, so the distance between input and result grows to 48 bytes. Today no in-place call is made on such a text. With the new test, an in-place write that damages input not yet read shows up as a difference from the copy.

For the long text I take the expected value from JisToSjis, computed before the in-place call overwrites the buffer. This compares the two forms directly and needs no arithmetic for the pairs in the test. It cannot catch a mistake that both forms share, but the table's fixed outputs and the comparison with iconv are there for that.

The empty input deserves a thought: its span has length zero, so the result must be zero and "|tail" must survive, which the same loop covers without a special case. I make no new claim about old bytes between the returned length and the end of the span, because the table test is about the result and the span's boundary. The opening comment says the two text functions are checked apart, which stops being true, so it has to describe the shared table. Nothing in the codec needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that JIS text with escape sequences becomes Shift_JIS. Tables give input and expected
  * output as hex text, which Bytes() turns into bytes before the call and Hex() back afterwards, so
- * NUL and high bytes can be written plainly. The whole-text function, its in-place form and the
- * pair function are checked apart, and a last pass compares the first with iconv.
+ * NUL and high bytes can be written plainly. The whole-text function and its in-place form share
+ * one table, the pair function is checked apart, and a last pass compares the whole-text function
+ * with iconv.
  */
 #include "codec/knjfnc.h"
 
@@ -57,6 +58,37 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Hex(JisToSjis(Bytes(c.in))), c.out);
   }
+}
+
+TEST(JisToSjisInPlace, ConvertsTheSameTable) {
+  const std::string tail = "|tail";
+  for (const Case& c : kJisCases) {
+    SCOPED_TRACE(c.why);
+    const std::string in = Bytes(c.in);
+    std::string buffer = in + tail;
+    const std::size_t length = JisToSjisInPlace(std::span<char>(buffer).first(in.size()));
+    ASSERT_LE(length, in.size());
+    EXPECT_EQ(Hex(buffer.substr(0, length)), c.out);
+    EXPECT_EQ(buffer.substr(in.size()), tail);
+  }
+}
+
+// Each row loses its six escape bytes, so the result falls further behind the input as the text
+// goes on.
+TEST(JisToSjisInPlace, MatchesTheCopyOnALongText) {
+  std::string text;
+  for (int row = 0x30; row <= 0x37; ++row) {
+    text += "\x1B$B";
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      text += static_cast<char>(row);
+      text += static_cast<char>(cell);
+    }
+    text += "\x1B(B\n";
+  }
+  const std::string expected = JisToSjis(text);
+  const std::size_t length = JisToSjisInPlace(text);
+  ASSERT_EQ(length, expected.size());
+  EXPECT_EQ(Hex(text.substr(0, length)), Hex(expected));
 }
 
 TEST(JisToSjisInPlace, WritesOverTheStartOfItsBytesOnly) {
